The date helper tests say too little about input that is refused. Completion through a line edit is only checked where it succeeds, ReadDateText has no check of its own, and nothing shows that the strict readers refuse the same texts. Please cover failed completion in an edit, a set of texts that are no date across ReadDateText, TextToDate, QuoteDateForSql and KeepValidDateText, and more unsupported compact styles. Failures in the table-driven checks should also name their input clearly, even when it is empty, because a message without it is hard to trace.

These tests cover both sides of date entry: completion, which helps the user finish a short text, and the strict readers, which accept or refuse a finished one. The accepting side is the better covered of the two. What a caller gets after a refusal matters just as much, because that is when it has to show an error or decide what to do with the text. The helpers signal refusal in several ways, so I want each of them pinned.

The clearest gap is CompleteDateEdit. The present lines put "0102" into a QLineEdit, expect true and expect "2006-01-02" back. The table above that check has failing rows for CompleteDateText, such as "0230" giving false and "2006-02-30", but no failing text goes through the edit. The header promises that the edit version does the same as the text version and writes the result back, and that on false the text holds what completion got to. If the edit were written back only on success, the present check would still pass, and the user would see the raw "0230".

I therefore reuse the same edit after its successful check and give it two texts that fail differently. With "0230" the expected return is false and the edit must hold "2006-02-30", so the rewriting has to happen despite the failure. With "123" the return is also false, but the text has to stay "123", because the table says completion does not rewrite it. Running every row through an edit would be the alternative, but these two texts already separate the two outcomes.

The table also gets one more row, "060231". The rows around it show an impossible day typed with eight digits and with four, but the six-digit form has no such row there. A two-digit year has to be expanded before the date can be judged, so a failure on this path is worth fixing in place. The expected result is false with the text rewritten to "2006-02-31", the same outcome that "20060231" has today.

The second gap is agreement between the strict readers. ReadDateText returns an empty optional, TextToDate and QuoteDateForSql throw std::invalid_argument, and KeepValidDateText empties its target. The header describes them all in terms of whether the text is a date, so they probably share one parser, but a test should not rely on that. I run one list of refused texts through all four functions, so that a change to one of them which makes it more lenient than the others shows up at once.

The list holds "2006-02-30", "2006-02-29", "2006-13-01", "20060102", "2006/01/02" and "2006-1". The first three have the right shape but name a day or month that does not exist, and the other three break the rule that year, month and day are separated by '-'. For "20060102" the expectations are no value from ReadDateText, a throw from TextToDate and another from QuoteDateForSql, and a target that goes from "old" to empty. The undelimited and the slashed text are the interesting ones, because completion turns both into valid dates while the strict readers must not. Resetting the target to "old" on every pass matters, since otherwise an earlier refusal would already have emptied it and a function that did nothing would pass.

A list of refusals alone would also be satisfied by a ReadDateText that never returns anything. I close the new test with " 2008-2-29 ", which must read as 29 February 2008. That covers trimming and the missing leading zero, and it sits next to the refusal of the same day in 2006, so the leap year rule is checked from both sides. I leave blank text out of the shared list on purpose: TextToDate answers empty text with the login date and QuoteDateForSql keeps blank text as it is, so the readers do not agree there by design.

The failure messages need attention as well. The completion loop streams c.typed after each expectation, which works for "123" but adds nothing for the row whose text is empty. Such a failure would show two differing values and no input. A small helper, InputLabel, builds a testing::Message with the text in quotes, and SCOPED_TRACE attaches it to each expectation in the loop. The empty row then reads as input "", and "0230" reads as input "0230". I prefer the trace to repeating a longer suffix, since the new test has four expectations per text that need the same label.

FormatDateCompact has a quieter kind of refusal: for an unsupported style it leaves the result as it was. Only style 5 checks that in the present table. I add 7, 0 and -8, so that a value between two supported styles, a zero and a negated supported style must all leave "unchanged" in place. Under the new lines a failure also reads "style 7" instead of a bare 7, which is easy to mistake for part of the compared values.

No helper changes its behaviour here, and the existing expectations keep their values. The new expectations come from the header contracts and from results the table already fixes. I still have to run them against the implementation, the write-back of a failed completion above all, because the file has only checked the successful case there. If one of them fails, the helper and its documented contract disagree, and that should be settled in the helper and not by weakening the check. The comment at the top of the file also mentions the refusals, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the date helpers against a fixed working date: completion of typed text, strict parsing,
- * SQL quoting, and the names and compact forms of dates. The fixture sets the login date so that
- * partial input borrows its year and month, and resets TMVars state afterwards.
+ * SQL quoting, how the strict readers refuse text that is no date, and the names and compact
+ * forms of dates. The fixture sets the login date so that partial input borrows its year and
+ * month, and resets TMVars state afterwards.
  */
 #include "core/text/DateHelpers.h"
 #include "core/controls/DateCompletion.h"
@@ -24,6 +25,11 @@
     void SetUp() override { TMVars::SetLoginDate(QDate(2006, 1, 20)); }
     void TearDown() override { TMVars::resetState(); }
 };
+
+// Names the input in a failure message; the quotes keep empty text visible.
+testing::Message InputLabel(const char* text) {
+    return testing::Message() << "input \"" << text << '"';
+}
 
 } // namespace
 
@@ -48,18 +54,28 @@
         {"1s", true, "2006-01-20"},
         {"31", true, "2006-01-31"},
         {"20060231", false, "2006-02-31"},
+        {"060231", false, "2006-02-31"},
         {"0230", false, "2006-02-30"},
         {"123", false, "123"},
         {"", false, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(InputLabel(c.typed));
         QString text = c.typed;
-        EXPECT_EQ(TMVars::CompleteDateText(text), c.valid) << c.typed;
-        EXPECT_EQ(text, c.result) << c.typed;
+        EXPECT_EQ(TMVars::CompleteDateText(text), c.valid);
+        EXPECT_EQ(text, c.result);
     }
     QLineEdit edit("0102");
     EXPECT_TRUE(TMVars::CompleteDateEdit(&edit));
     EXPECT_EQ(edit.text(), "2006-01-02");
+
+    // A failed completion is written back into the edit too, as far as it got.
+    edit.setText("0230");
+    EXPECT_FALSE(TMVars::CompleteDateEdit(&edit));
+    EXPECT_EQ(edit.text(), "2006-02-30");
+    edit.setText("123");
+    EXPECT_FALSE(TMVars::CompleteDateEdit(&edit));
+    EXPECT_EQ(edit.text(), "123");
 }
 
 // TextToDate trims, accepts two-digit years and gives the working date for empty text, but throws
@@ -85,6 +101,32 @@
     EXPECT_EQ(kept, "");
 }
 
+// The strict readers agree on what is no date, and each refuses it in its own way: ReadDateText
+// returns no value, TextToDate and QuoteDateForSql throw, KeepValidDateText empties its target.
+TEST_F(WorkingDate, RefusesTextThatIsNoDate) {
+    const char* const refused[] = {
+        "2006-02-30", // no such day
+        "2006-02-29", // not a leap year
+        "2006-13-01", // no such month
+        "20060102",   // undelimited, though completion accepts it
+        "2006/01/02", // slashes, though completion accepts them
+        "2006-1",     // no day
+    };
+    for (const char* typed : refused) {
+        SCOPED_TRACE(InputLabel(typed));
+        EXPECT_FALSE(TMVars::ReadDateText(typed).has_value());
+        EXPECT_THROW(TMVars::TextToDate(typed), std::invalid_argument);
+        EXPECT_THROW(TMVars::QuoteDateForSql(typed), std::invalid_argument);
+
+        QString kept = "old";
+        TDBVar::KeepValidDateText(typed, kept);
+        EXPECT_TRUE(kept.isEmpty());
+    }
+
+    // In a leap year the 29th is read, also with spaces around it and no leading zero.
+    EXPECT_EQ(TMVars::ReadDateText(" 2008-2-29 ").value_or(QDate()), QDate(2008, 2, 29));
+}
+
 TEST(DateHelpers, NamesAndCompactForms) {
     const QDate date(2006, 3, 5); // a Sunday
     EXPECT_EQ(TMVars::DateToText(date), "2006-03-05");
@@ -95,11 +137,20 @@
     struct Case {
         int style;
         const char* text;
-    } cases[] = {{8, "20060305"}, {6, "200635"}, {4, "06.3.5"}, {5, "unchanged"}};
+    } cases[] = {
+        {8, "20060305"},
+        {6, "200635"},
+        {4, "06.3.5"},
+        // Unsupported styles leave the target as it was.
+        {5, "unchanged"},
+        {7, "unchanged"},
+        {0, "unchanged"},
+        {-8, "unchanged"},
+    };
     for (const Case& c : cases) {
         QString result = "unchanged";
         TMVars::FormatDateCompact(c.style, date, result);
-        EXPECT_EQ(result, c.text) << c.style;
+        EXPECT_EQ(result, c.text) << "style " << c.style;
     }
 
     // The clock is pinned at 09:05, so the hour comes out without a leading zero.
